Several rules in `Reader`'s reading rounds are written more than once, so the copies can drift apart. The test for whether the next due value belongs to the same class appears in two opposite forms, in the batching loop and in the callback. The batching loop fills two parallel lists that must stay in step. The slow paths form one long chain of repeated comparisons, and `take` names the same three fields of a value for comparing and again for storing. Each of these should be stated in one place, with no change in behaviour.

`readNext` mixes two concerns. It decides which values make up the next request, and it handles what happens when that request comes back. The first is a loop that pops values from the back of `m_due` while the class stays the same and fewer than `kAtOnce` items are collected. The second ends with a check that decides whether `m_heard` runs.

Both parts depend on one question: is the next value in `m_due` of the same class as the batch at hand? The loop asks it as `!m_due.empty() && m_due.back()->user == user`. The callback asks the negation, `m_due.empty() || m_due.back()->user != values.front()->user`. They are equivalent today, but a reader has to apply De Morgan to see that. If somebody changes how the due values are grouped in one place only, `m_heard` runs at the wrong moment, and nothing in the code points to the connection.

I therefore want one predicate, `isNextOf(due, user)`, which the loop uses directly and the callback negates. It can be a free function in the anonymous namespace, because `Reader::Value` is a public struct and the function needs only the vector and the class. A private member would have to be declared in the header, and nothing about this problem justifies touching the class declaration.

The loop also builds `values` and `items` side by side. The callback pairs answers with values by position, so these vectors must have the same length and order, which today rests on two `push_back` calls staying together. I prefer to collect only the values, in `takeBatch`, and then derive the items from them with `readsOf`. The correspondence then follows from the construction: one item per value, in the same order. The limit check moves from `items.size()` to the size of the batch, which is the same number at every step.

One trap is the order of evaluation in the call to `m_upstream.run`. It would be tempting to pass `readsOf(values)` directly as an argument, but the lambda in the same call captures `values = std::move(values)`, and C++ does not fix which argument is evaluated first. The items could then be built from an emptied vector. So `items` stays a named local that is complete before the call begins, and the class stays in its own local `user` for the same reason.

The lifetime of the paths deserves a check as well, because `path` is a `std::string_view`. The present loop creates the item before it moves the `shared_ptr` out of `m_due`, while the new code creates it afterwards, from the batch. This is safe because the batch owns the same `shared_ptr`, so the value is still held, and `Item::read` copies the path into a `std::string` of its own.

As an example, suppose `m_due` holds 70 `kAdmin` values followed by 5 `kUser` values. Under the present lines the first batch takes the 5 `kUser` values and stops at the change of class. When it comes back the last entry is `kAdmin`, so `m_heard` runs. The next batch takes 60 `kAdmin` values and leaves 10 of the same class, so `m_heard` does not run. The last batch takes those 10, `m_due` is empty, and `m_heard` runs again. Under the new lines `isNextOf` gives false, true and false at those three points, and its negation produces the same two calls. A failure clears `m_due` before the check, so `isNextOf` is false there and `m_heard` still runs.

`isSlow` repeats itself in a simpler way. It has five comparisons of `bare` with a whole path and three with a prefix, all joined by `||`. The interesting part is the list, and the chain hides which entries match exactly and which cover everything below a layer. Two `constexpr` arrays, `kSlowParameters` and `kSlowLayers`, make that distinction explicit, and the function shrinks to one search in each. I keep two arrays instead of one with a flag, because a flag would bring back a branch for every entry.

The distinction matters for the results. `system.session` is slow by exact match, and `system.session.sending.` is slow only as a prefix, so a path such as `system.session.sending.host` matches through the second array. A path such as `system.session.other` matches neither the five whole paths nor the three prefixes, so it is not slow, now or later. Merging the two lists into prefixes would change that answer, and this is why I do not do it. The trailing dots of the layers must be kept for the same reason.

`take` lists `status`, `hasText` and `text` once to compare them with the answer and once more to store them. A field added to the comparison but forgotten in the assignment would make the value count as changed on every read. Binding the three fields with `std::tie` and the three parts of the answer with `std::forward_as_tuple` lets the same pair of tuples serve both the comparison and the assignment. The `std::move` inside `std::forward_as_tuple` only casts `text` to an rvalue reference, so the comparison still sees the full string, and the string is moved only when `known` is assigned.

For instance, take a value with status 200 and the text `a"b`, and an answer with status 200, a value present, and the wire form `a%22b`. After `unescapeValue` the texts are equal, so both versions return early and leave `changed` alone, although `read` has been updated. If the answer holds `c` instead, both versions store it and set `changed` to the incremented `m_changes`. A plain `std::tie` on the answer's side would also be correct, but it would copy the text where the present code moves it.

Since no result should differ, tests should pin down the present behaviour. The useful cases are a class with more than 60 due values next to another class, with the number of `m_heard` calls counted; a failure in the middle of a round; an unchanged answer that leaves `changes()` as it was; and a slow path of each kind, exact and by prefix. The only other requirement is that the standard headers for the algorithms, the arrays and the tuples are included directly.

@@ -6,6 +6,10 @@
  * at once if a read was asked for meanwhile.
  */
 #include "access/Reader.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "cli/Description.h"
 
@@ -19,12 +23,53 @@
 /** So that a round takes little memory. */
 constexpr std::size_t kAtOnce = 60;
 
+/** The parameters that are slow by themselves, without what lies below them. */
+constexpr std::array<std::string_view, 5> kSlowParameters = {
+    "system.hardware.cpu.utilization",
+    "system.session",
+    "system.log",
+    "system.model",
+    "system.date",
+};
+/** The layers below which everything is slow. */
+constexpr std::array<std::string_view, 3> kSlowLayers = {
+    "application.audioplay.",
+    "system.session.sending.",
+    "system.session.receiving.",
+};
+
 /** What takes the daemon time, or changes with each read. */
 bool isSlow(std::string_view path) {
   const std::string bare = withoutSelectors(path);
-  return bare == "system.hardware.cpu.utilization" || bare == "system.session" || bare == "system.log" ||
-         bare == "system.model" || bare == "system.date" || bare.starts_with("application.audioplay.") ||
-         bare.starts_with("system.session.sending.") || bare.starts_with("system.session.receiving.");
+  return std::find(kSlowParameters.begin(), kSlowParameters.end(), bare) != kSlowParameters.end() ||
+         std::any_of(kSlowLayers.begin(), kSlowLayers.end(),
+                     [&bare](std::string_view layer) { return bare.starts_with(layer); });
+}
+
+using Values = std::vector<std::shared_ptr<Reader::Value>>;
+
+/** Whether the value that is to be read next, the last one, is of the class. */
+bool isNextOf(const Values& due, UserClass user) { return !due.empty() && due.back()->user == user; }
+
+/**
+ * Takes up to kAtOnce values from the back and stops at a change of class, so each request runs as
+ * one class.
+ */
+Values takeBatch(Values& due, UserClass user) {
+  Values batch;
+  while (isNextOf(due, user) && batch.size() < kAtOnce) {
+    batch.push_back(std::move(due.back()));
+    due.pop_back();
+  }
+  return batch;
+}
+
+/** One read for each value, in the order of the values. */
+std::vector<Item> readsOf(const Values& values) {
+  std::vector<Item> items;
+  items.reserve(values.size());
+  for (const auto& value : values) items.push_back(Item::read(value->path));
+  return items;
 }
 
 }  // namespace
@@ -92,15 +137,9 @@
     return readIn(m_isReadAgain ? 0ms : m_periods.usual);
   }
   const UserClass user = m_due.back()->user;
-  std::vector<std::shared_ptr<Value>> values;
-  std::vector<Item> items;
-  // Takes up to kAtOnce values from the back and stops at a change of class, so each request runs
-  // as one class.
-  while (!m_due.empty() && m_due.back()->user == user && items.size() < kAtOnce) {
-    items.push_back(Item::read(m_due.back()->path));
-    values.push_back(std::move(m_due.back()));
-    m_due.pop_back();
-  }
+  Values values = takeBatch(m_due, user);
+  // Made before the call, whose callback takes the values away.
+  const std::vector<Item> items = readsOf(values);
   m_upstream.run(Priority::Reader, user, items,
                  [this, values = std::move(values), asked = Clock::now()](const std::vector<Answer>& answers,
                                                                           const std::string& failure) {
@@ -110,7 +149,7 @@
                    // A failure abandons the rest of the round; those values wait for the next one.
                    if (!failure.empty()) m_due.clear();
                    // heard runs once per class, when that class's last batch has come back.
-                   if (m_due.empty() || m_due.back()->user != values.front()->user) m_heard();
+                   if (!isNextOf(m_due, values.front()->user)) m_heard();
                    readNext();
                  });
 }
@@ -118,11 +157,12 @@
 void Reader::take(Value& value, const Answer& answer, Clock::time_point asked) {
   value.read = asked;
   std::string text = unescapeValue(answer.value);
+  // The same fields are compared and stored; the text is moved only by the assignment.
+  auto known = std::tie(value.status, value.hasText, value.text);
+  auto answered = std::forward_as_tuple(answer.status, answer.hasValue, std::move(text));
   // The read time always updates, but an unchanged answer does not raise m_changes.
-  if (value.status == answer.status && value.hasText == answer.hasValue && value.text == text) return;
-  value.status = answer.status;
-  value.hasText = answer.hasValue;
-  value.text = std::move(text);
+  if (known == answered) return;
+  known = std::move(answered);
   // changed takes the new global count, so a holder can compare it with a changes() value it saw
   // before.
   value.changed = ++m_changes;
